`encodeQr` accepts a `std::string_view`, but for some lengths zint does not encode the text the caller passed. An empty view into a larger buffer can come back as a QR Code of whatever bytes follow it in memory. A text too long for zint's `int` length can come back as a code of only its first few bytes. In both cases the caller gets a valid-looking image with the wrong content. Both should give the empty image that refused texts already give. Texts of other lengths must be drawn or refused as they are today.

`encodeQr` creates a zint symbol, sets its options and passes the text to `ZBarcode_Encode_and_Buffer` as `text.data()` and `static_cast<int>(text.size())`. The result counts as a failure when the return code is at least `ZINT_ERROR` or when there is no usable bitmap, and the function then returns an empty `RgbImage`. That handling is sound as long as zint looks at the same bytes as the caller. The problem is that the length argument does not always describe the view.

The first gap is length 0. In zint's API a length of 0 does not mean "no text". It means that the source is NUL-terminated and that zint should measure it. A `std::string_view` makes no promise about a terminator, so for an empty view zint starts at `text.data()` and takes everything up to the next NUL. Those bytes lie outside the view, and if the buffer holds no NUL, the read can run past its end.

The second gap is the cast. A size above the largest `int` is converted modulo 2^32 on the usual platforms. Depending on the size, the result is a negative number, which zint probably treats like 0, or a small positive number, which zint accepts as an ordinary length. In the second case a huge text is not refused. Its beginning is encoded as if it were the whole text.

Take `std::string_view("12;KEY;").substr(0, 0)` as an example. Its size is 0, but its pointer is the start of the literal. Under the present lines zint measures 7 characters and the caller receives a QR Code of "12;KEY;". Under the new lines the empty view gives `ZINT_ERROR_INVALID_DATA` before zint is called, and `encodeQr` returns an empty image. For the other gap, a view of 4294967301 bytes casts to 5 today, so a code of its first five bytes is drawn. With the new lines its size exceeds `kMaxZintLength`, the code is `ZINT_ERROR_TOO_LONG`, and the image is empty again.

I put both checks and the zint call into one helper, `encodeText`, that takes the symbol and the view. The cast then sits directly below the comparison that makes it safe, and nobody can later call zint with an unchecked length by copying a line out of `encodeQr`. The helper answers with zint's own error codes, so `encodeQr` keeps a single `rc` and a single failure test, and a refusal by the helper follows the same route as a refusal by the library. Nothing has been encoded at that point, and the symbol is still freed by its `unique_ptr` on return.

Copying the view into a `std::string` would also be possible, because an empty copy has a NUL at its start and zint would then find no data. That costs a copy of every text, still relies on the special meaning of 0, and does nothing about the oversized length. A lower limit based on the capacity of a QR Code is tempting as well, but the number of UTF-8 bytes that fit depends on the characters and on the encoding zint chooses. zint already makes that decision, so I only limit what its `int` parameter can represent.

For texts of 1 byte up to the largest `int`, the pointer, the length and the rotation argument of 0 are the same as before, so the image or the refusal is the same too. The warning codes below `ZINT_ERROR` are still accepted, which matters for non-Latin text where zint reports the ECI it chose. The card window passes the card's `qrText`, a `std::string`, so its result changes only if that text is enormous, and that is not likely for a settings card. An empty `std::string` has its NUL at once, so it should already end as a refusal and keeps giving an empty image.

The comments need to follow. The one above the failure test speaks only of codes below `ZINT_ERROR`, and it should now say that the helper's refusals count as errors. The opening comment is the right place for the mismatch between a view and zint's pointer and length, because that mismatch is the reason the helper exists. The new limit needs `<limits>`.

A test should take an empty `substr` of a non-empty literal and expect `encodeQr(...).empty()`, since that case fails today and needs no special memory. A default-constructed `std::string_view` is worth a second line. The tests already expect 8000 digits to be refused, and that stays with zint. The oversized case needs at least 2 GiB of text, so I would leave it to reading the comparison and not put it in the suite.

@@ -3,11 +3,16 @@
  * texts from the settings store, makeAppCard() derives the labels and the semicolon-separated QR
  * text from them, and encodeQr() draws a text with the zint library. The three share no state, so
  * sources can equally be filled from elsewhere.
+ *
+ * zint takes a text as a pointer and an int length, and reads a length of 0 as "up to the NUL". A
+ * std::string_view promises no NUL and can be longer than an int counts, so encodeQr() passes on
+ * only the texts whose length means the same to zint and gives an empty image for the others.
  */
 #include "screens/app_card.h"
 
 #include <zint.h>
 
+#include <limits>
 #include <memory>
 
 #include "settings/communication.h"
@@ -22,8 +27,29 @@
 // Where the card's SIM number lives in the store.
 constexpr std::size_t kSimNumberOffset = 15, kSimNumberWidth = 17;  // OPT
 
+// The longest text zint can be given, in bytes: it takes the length as an int.
+constexpr std::size_t kMaxZintLength = std::numeric_limits<int>::max();
+
 std::string orUnknown(const std::string& text) {
     return text.empty() ? std::string(kUnknown) : text;
+}
+
+// Encodes exactly the bytes of the text into the symbol's bitmap and returns zint's code.
+// Two kinds of text are refused before zint gets them, with the codes it has for no data and
+// for too much of it:
+// - an empty one, as the length 0 would make zint read on from the pointer to the next NUL,
+//   which lies outside the view;
+// - one longer than kMaxZintLength, as its size would turn into some other length in the cast.
+int encodeText(zint_symbol& symbol, std::string_view text) {
+    if (text.empty()) {
+        return ZINT_ERROR_INVALID_DATA;
+    }
+    if (text.size() > kMaxZintLength) {
+        return ZINT_ERROR_TOO_LONG;
+    }
+    return ZBarcode_Encode_and_Buffer(&symbol,
+                                      reinterpret_cast<const unsigned char*>(text.data()),
+                                      static_cast<int>(text.size()), 0);
 }
 
 }  // namespace
@@ -67,10 +93,9 @@
     symbol->whitespace_height = 2;
     symbol->scale = 2.2f;
     symbol->show_hrt = 0;
-    const int rc = ZBarcode_Encode_and_Buffer(symbol.get(),
-                                              reinterpret_cast<const unsigned char*>(text.data()),
-                                              static_cast<int>(text.size()), 0);
-    // Codes below ZINT_ERROR are warnings (an ECI chosen for non-Latin text, for instance).
+    const int rc = encodeText(*symbol, text);
+    // Codes below ZINT_ERROR are warnings (an ECI chosen for non-Latin text, for instance); the
+    // refusals of encodeText() itself are errors like zint's own.
     if (rc >= ZINT_ERROR || !symbol->bitmap || symbol->bitmap_width <= 0 ||
         symbol->bitmap_height <= 0) {
         return {};
